The status line tells some endings of an operation wrongly. One cancelled before its first piece reports piece 0 of 0. A finished check that has no byte total gives an estimate instead of the bytes it read, which is far too high when the last piece is missing and slightly too low when all were read. An error without text leaves a bare "Error: " in the box and a dangling colon in the status line. In translated messages, a second full stop can follow an isolated reason. Endings should state only what is known, as clean sentences, because that line is the user's record of the result.

ShowOutcome composes the ending from a headline, a details text and some notes, and it assumes that all the figures behind them exist. That holds for an ordinary split that runs through, but not for the endings at the edges. The status line and the desktop notification both draw on these texts, so one wrong assumption shows up in two places.

The cancelled case fills StoppedText with FMeter.PieceNumber(), FMeter.PieceCount() and PercentDone(), without asking whether any piece has started. The meter holds 0 of 0 before the first piece, and an Operation may set the splitter's Cancelled and return because the user declined to go on. The user then reads about piece 0 of 0 and 0 percent, which describes a state that never existed.

For this case I leave Details empty when the piece number is 0, so that the ending is the headline alone, for example "Join cancelled". I considered a new sentence such as "stopped before the first piece", but it would need a translation in every language, and the headline already says all that is known. Once a piece has started, StoppedText is filled exactly as it is now.

The byte figure is a subtler problem. Where the engine counts no total, Counts derives one from the bytes done and the share of the pieces, dividing by Share + 0.5L. That estimate is there to give the meter a speed and a time left while the operation runs. The done case nevertheless passes FMeter.Model().Total() to ShortByteSize as if it were a count.

Take a check of three pieces of 100 MB each whose last piece is missing, and assume its last event is the start of piece 3 with Percent 0. Done is 200 MB, Hundredths is 200 and Share is 66, so Total becomes 200 × 100 / 66.5, or about 300.75 MB. A DoneText that shows the bytes then claims 300.75 MB, although only 200 MB were read. With the change the same ending says 200.00 MB.

FPiecesShare already tells the two situations apart, because Counts sets it only when the engine's total is 0. The ending can therefore take Model().Done() when FPiecesShare holds a value and Model().Total() otherwise. An ordinary split or join with a counted total keeps the figure it shows today. An operation over no bytes at all still reports zero, since both values are zero there.

Reading Done() is not enough by itself, because the model takes Done as at most Total. When all three pieces are read, Share is 100 and the estimate is 300 × 100 / 100.5, or about 298.51 MB. The model would cap the 300 MB done to that value, and the ending would still fall short. So Counts has to return Done itself as the total once Share reaches 100, after which both figures are 300.00 MB.

This also touches the running display at that last moment. The percentage remains 100, as Done equals Total either way, but a speed taken from the model now rests on the full byte count instead of one about half a percent lower. Below a share of 100 the formula is untouched, and there the estimate does not fall below the bytes done, so nothing is capped. I also thought of keeping the real byte count in a separate member, but that would change the class for a value the meter can hold correctly.

The sentence joining is the third weak spot. WithSentences checks only whether Text ends with a full stop. When a translation is shown, EngineText wraps plain arguments such as the system's reason in U+2068 and U+2069, so a message whose reason closes it ends with U+2069 even if the reason brings its own full stop. Today such a message gets ". " after the isolate, and the reader sees two full stops before the note.

I put that decision into a small helper, EndsSentence, which looks past any closing isolates and then at the last character. It also accepts "!", "?" and the Arabic question mark, since a full stop after any of those is just as wrong. I deliberately do not look past quotation marks: in a text that ends with a quoted file name such as 'notes.', the dot belongs to the name and the sentence still needs its own. Text that ends in a plain full stop is joined as before.

Empty parts need care in the same function. With an empty Text it currently produces ". " followed by the sentence, and this would now happen whenever a cancelled operation has no details but did keep an incomplete file. WithSentences therefore writes a separator only between two texts that exist, and skips an empty sentence. The notification body in that case is simply the sentence about the kept file.

The status line itself needs one more rule, because Headline + u": "_s + Details leaves a dangling colon when Details is empty. EndingLine uses the colon only when there are details and otherwise appends the notes to the headline as sentences, giving "Join cancelled. The incomplete file was kept as …". For details that are not empty the result matches the present string, because the notes are joined to the same closing characters. The line must be composed before Details absorbs the notes, so those two statements change order.

An exception whose text is empty, with no notes to add, takes the same path. The status line then reads "Split failed" without a colon, but the box would still open with "Error: " and nothing behind it. I let the box use the existing "%1 failed" text in that case, so no new wording has to be translated. If there is a note, Failure is not empty and the box shows that note after "Error: ", without the stray full stop in front.

Tests should pin the boundaries. One cancels before any ShowPiece and expects the bare headline, then repeats this after a piece has started and expects StoppedText filled in. Another uses CountBytes with a missing last piece and with all pieces read, and compares the reported bytes with those actually counted. A third throws an error with an empty text and checks both the box and the status line, and a last one loads a translation and expects a single full stop between an isolated reason and the note after it.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringView>
 #include <QWidget>
 
 #include "DesktopNotification.h"
@@ -26,12 +27,39 @@
 
 namespace {
 
-// Text with Sentences after it, each after a full stop.
+// Whether Text already ends as a sentence does. The mark may stand inside an isolate (Isolated):
+// in a translated message the system's reason, often the last thing in it, can bring its own
+// full stop before the isolate's end. A mark inside quotation marks belongs to the name quoted.
+bool EndsSentence(const QString& Text)
+{
+    constexpr QChar IsolateEnd(u'\u2069');
+    // The last one is the Arabic question mark, which Persian writes too.
+    constexpr QStringView Marks = u".!?\u061F";
+    QStringView Seen(Text);
+    while (Seen.endsWith(IsolateEnd))
+        Seen.chop(1);
+    return !Seen.isEmpty() && Marks.contains(Seen.back());
+}
+
+// Text with Sentences after it, each after a full stop (or the mark that Text ends with). Empty
+// sentences are left out, and an empty Text leaves the first sentence to begin.
 QString WithSentences(QString Text, const QStringList& Sentences)
 {
-    for (const QString& Sentence : Sentences)
-        Text += (Text.endsWith(u'.') ? u" "_s : u". "_s) + Sentence;
+    for (const QString& Sentence : Sentences) {
+        if (Sentence.isEmpty())
+            continue;
+        if (!Text.isEmpty())
+            Text += EndsSentence(Text) ? u" "_s : u". "_s;
+        Text += Sentence;
+    }
     return Text;
+}
+
+// How an operation ended, in one line: Headline, Details after a colon, then Notes as sentences.
+// Without details the notes follow the headline itself, with no colon left over.
+QString EndingLine(const QString& Headline, const QString& Details, const QStringList& Notes)
+{
+    return WithSentences(Details.isEmpty() ? Headline : Headline + u": "_s + Details, Notes);
 }
 
 } // namespace
@@ -125,7 +153,11 @@
         KeptPath = QString::fromStdString(FSplitter->KeptPart);
         // The title and the task bar stop showing progress before the box waits for the user.
         ClearProgress();
-        CenteredMessageDlg(tr("Error: %1").arg(Failure) + (Kept.isEmpty() ? QString() : u"\n"_s + Kept),
+        // An error without a text leaves nothing to put after "Error:"; the box then says what
+        // failed, as the status line does.
+        const QString Told = Failure.isEmpty() ? tr("%1 failed").arg(View.Name)
+                                               : tr("Error: %1").arg(Failure);
+        CenteredMessageDlg(Told + (Kept.isEmpty() ? QString() : u"\n"_s + Kept),
                            QMessageBox::Critical, QMessageBox::Ok);
     }
     FSplitter.reset();
@@ -158,20 +190,26 @@
 {
     const QLocale Locale;
     QString Headline;
-    QString Details;
+    QString Details; // stays empty where the headline tells all there is
+    // Where the engine counts no total, the meter's is an estimate for the time left (Counts),
+    // too large when the last piece was missing. The bytes read are known: the ending tells
+    // those.
+    const std::int64_t Bytes = FPiecesShare ? FMeter.Model().Done() : FMeter.Model().Total();
     switch (Outcome) {
     case TOutcome::Done:
         Headline = tr("%1 done").arg(View.Name);
-        Details = View.DoneText.arg(Locale.toString(FMeter.PieceCount()),
-                                    ShortByteSize(FMeter.Model().Total()),
+        Details = View.DoneText.arg(Locale.toString(FMeter.PieceCount()), ShortByteSize(Bytes),
                                     QString::fromStdString(DurationText(FMeter.Model().Elapsed().count(),
                                                                         true, LocaleNumberStyle())));
         break;
     case TOutcome::Cancelled:
         Headline = tr("%1 cancelled").arg(View.Name);
-        Details = View.StoppedText.arg(Locale.toString(FMeter.PieceNumber()),
-                                       Locale.toString(FMeter.PieceCount()),
-                                       Locale.toString(PercentDone()));
+        // Before the first piece, as when the user declined to go on, there is no piece to
+        // name and no share to tell.
+        if (FMeter.PieceNumber() > 0)
+            Details = View.StoppedText.arg(Locale.toString(FMeter.PieceNumber()),
+                                           Locale.toString(FMeter.PieceCount()),
+                                           Locale.toString(PercentDone()));
         break;
     case TOutcome::Failed:
         Headline = tr("%1 failed").arg(View.Name);
@@ -181,8 +219,9 @@
     QStringList Notes = Outcome == TOutcome::Done ? FNotes : QStringList();
     if (!Kept.isEmpty())
         Notes.append(Kept);
+    QString Line = EndingLine(Headline, Details, Notes);
+    // The notification has the headline as its title; its body is what comes after it.
     Details = WithSentences(Details, Notes);
-    QString Line = Headline + u": "_s + Details;
     if (Outcome == TOutcome::Done && !FDoneSentence.isEmpty()) {
         Details = WithSentences(FDoneSentence, {Details});
         Line = Details;
@@ -240,7 +279,8 @@
 // lengths only as it reads them, and counts no total: its share done is then the one the bars
 // show, the pieces before the current one and the current one's share done. The bytes read so
 // far stand for the speed, with the total they make at that share (its middle, so that the
-// share the meter tells is that whole percent).
+// share the meter tells is that whole percent). Once every piece is read, the bytes read are the
+// total themselves.
 std::pair<std::int64_t, std::int64_t> TOperationRunner::Counts(std::int32_t Number, std::int32_t Count,
                                                                std::uint16_t Percent)
 {
@@ -252,7 +292,11 @@
             (Number - 1) * std::int64_t{100} + std::min<std::uint16_t>(Percent, 100);
         const auto Share = static_cast<std::int32_t>(Hundredths / Count);
         FPiecesShare = Share;
-        if (Done > 0)
+        // At the full share the middle of the percent would lie below the bytes read, and the
+        // meter, which takes no more as done than the total, would lose the difference.
+        if (Share >= 100)
+            Total = Done;
+        else if (Done > 0)
             Total = std::llround(static_cast<long double>(Done) * 100 / (Share + 0.5L));
     }
     return {Done, Total};
